The mobile number scan works in 64-byte blocks only where SSE2 is available. AArch64 builds get none of that: the whole text goes through the byte scan, even though those processors have vector instructions of their own. Pages full of dates, prices and ids are exactly where the block scan is meant to help, so harvesting on 64-bit ARM machines misses its benefit.

Please give AArch64 builds with NEON the same block scan. Matches, their order and their offsets must stay the same on each platform, and builds with neither instruction set must keep using the byte scan.

The block scan is compiled only under defined(__SSE2__): the include of emmintrin.h, the mask helpers and the loop in forEachMobileNumber all depend on that one macro. An AArch64 compiler does not define it, so there the function consists of the byte scan alone. The comment above the function says so itself: the last bytes, and machines without SSE2, go through memchr and a check of the ten bytes after each candidate. The result is correct, but every digit run with a "1" in a price or a date has to be visited separately. The benches call findMobileNumbers on whole pages, and number_scan.cpp calls forEachMobileNumber directly, so this function is the right place for the improvement.

What ties the block scan to SSE2 is narrow. digitsOf16 turns 16 bytes into a mask of digits, and onesOf64 builds a 64-bit mask of the "1"s from four 16-byte compares. Both return plain std::uint64_t values, and the loop takes its ones from onesOf64 as such an integer. If NEON can produce the same masks, with bit i standing for byte i, the loop needs no second version. I therefore reduce the platform part to two functions, digitsOf16 and onesOf16, and let onesOf64 combine four results of onesOf16 on either platform. Writing a separate NEON loop would duplicate the overlap handling, which is the part I least want to maintain twice.

NEON has no direct counterpart to _mm_movemask_epi8, so I need a small helper for it. A byte compare leaves 0xFF or 0 in each lane. Masking the lanes with the weights 1, 2, 4 up to 128, repeated for the upper eight lanes, leaves one distinct bit per lane within each half. Adding up each half with vaddv_u8 then gives one byte of the mask. The sum cannot overflow, because the eight weights add up to 255. The upper byte is shifted left by 8 and joined to the lower one.

The digit test can be simpler than the SSE2 one. SSE2 compares bytes as signed values, which is why the present code adds 0x50 and compares below -118. NEON has unsigned compares, so I subtract '0' and keep the lanes that are at most 9. The slash, 0x2F, wraps to 0xFF and is rejected, and the colon, 0x3A, becomes 10 and is rejected too. A byte such as 0xB1 from multibyte text becomes 0x81, or 129, and also fails. These are the bytes where a signed and an unsigned test could easily disagree.

Take a 100-byte text that starts with 13800138000 and continues with letters. On AArch64 today, the byte scan finds the "1" at offset 0, sees ten digits after it and reports offset 0, provided 13 is an allowed prefix. With the new code, digitsOf16 on the first 16 bytes gives 255 for the lower half and 7 for the upper half, so the mask is 2047, that is bits 0 to 10. onesOf16 gives 33, for the "1"s at offsets 0 and 5. Those are the same masks that the SSE2 functions produce for these bytes, so the reported offset is 0 again.

The same text cut to 50 bytes never enters the block loop, because the loop requires at least kBlock + 16, or 80, remaining bytes. It goes to the byte scan on every platform, as it does today. I leave that bound alone, since the NEON loads read 16 bytes at a time just as the SSE2 loads do.

For the conditions, I want one macro that says the block scan exists, set beside whichever intrinsics header is included, instead of repeating a growing platform test. The NEON branch asks for both __aarch64__ and __ARM_NEON, because vaddv_u8 is not available on 32-bit ARM; such builds keep the byte scan. SSE2 is tested first and keeps its existing digit compare. The comment about machines without SSE2 becomes false with this, so it has to name both instruction sets.

The test that compares matches with the regular expression pattern over seeds probably covers most of this already, but it exercises the NEON functions only when it is built and run on AArch64. Useful fixed cases are texts of at least 80 bytes with a number across offset 16 and another across offset 64, and digit runs interrupted by a slash, a colon or a byte with the high bit set. Each should give the same offsets on every platform.

@@ -7,6 +7,10 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#define ZORVEK_BLOCK_SCAN 1
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
+#define ZORVEK_BLOCK_SCAN 1
 #endif
 
 #include "harvest/digit_run.h"
@@ -17,8 +21,10 @@
 constexpr std::size_t kNumberLength = 11;
 }  // namespace
 
+#if defined(ZORVEK_BLOCK_SCAN)
+namespace {
+
 #if defined(__SSE2__)
-namespace {
 
 // The ASCII digits among 16 bytes, as bits: "0" to "9" move to the bottom
 // of the signed range, and only they then compare below -118.
@@ -27,15 +33,41 @@
   return static_cast<std::uint16_t>(_mm_movemask_epi8(_mm_cmplt_epi8(moved, _mm_set1_epi8(-118))));
 }
 
+// The "1"s among 16 bytes, as bits.
+std::uint64_t onesOf16(const char* bytes) {
+  const __m128i loaded = _mm_loadu_si128(reinterpret_cast<const __m128i*>(bytes));
+  return static_cast<std::uint16_t>(_mm_movemask_epi8(_mm_cmpeq_epi8(loaded, _mm_set1_epi8('1'))));
+}
+
+#else  // AArch64 NEON
+
+// The result of a byte compare (each lane 0xFF or 0) as bits, lane i to bit i.
+std::uint64_t bitsOfLanes(uint8x16_t lanes) {
+  constexpr std::uint8_t kLaneBits[16] = {1, 2, 4, 8, 16, 32, 64, 128, 1, 2, 4, 8, 16, 32, 64, 128};
+  const uint8x16_t bits = vandq_u8(lanes, vld1q_u8(kLaneBits));
+  const std::uint64_t low = vaddv_u8(vget_low_u8(bits));
+  const std::uint64_t high = vaddv_u8(vget_high_u8(bits));
+  return low | (high << 8);
+}
+
+// The ASCII digits among 16 bytes, as bits: with '0' subtracted (unsigned, so
+// that lower bytes wrap to high values) only "0" to "9" are at most 9.
+std::uint64_t digitsOf16(const char* bytes) {
+  const uint8x16_t moved = vsubq_u8(vld1q_u8(reinterpret_cast<const std::uint8_t*>(bytes)), vdupq_n_u8('0'));
+  return bitsOfLanes(vcleq_u8(moved, vdupq_n_u8(9)));
+}
+
+// The "1"s among 16 bytes, as bits.
+std::uint64_t onesOf16(const char* bytes) {
+  return bitsOfLanes(vceqq_u8(vld1q_u8(reinterpret_cast<const std::uint8_t*>(bytes)), vdupq_n_u8('1')));
+}
+
+#endif
+
 // The "1"s in the 64 bytes from `block`, as bits.
 std::uint64_t onesOf64(const char* block) {
-  const __m128i one = _mm_set1_epi8('1');
   std::uint64_t mask = 0;
-  for (int i = 0; i < 4; ++i) {
-    const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(block + 16 * i));
-    mask |= static_cast<std::uint64_t>(static_cast<std::uint16_t>(_mm_movemask_epi8(_mm_cmpeq_epi8(bytes, one))))
-            << (16 * i);
-  }
+  for (int i = 0; i < 4; ++i) mask |= onesOf16(block + 16 * i) << (16 * i);
   return mask;
 }
 
@@ -64,10 +96,10 @@
 // the places where a "1" begins eleven digits are found together, and only
 // those ask whether their second digit is allowed. The short digit runs
 // (dates, prices, ids) that make up most candidates cost nothing more. The
-// last bytes, and machines without SSE2, go through a byte scan: memchr finds
-// each candidate "1", the ten bytes after it are checked eight at a time, and
-// a candidate that meets a non-digit at offset p <= 10 fails together with
-// every candidate up to that non-digit.
+// last bytes, and machines with neither SSE2 nor AArch64 NEON, go through a
+// byte scan: memchr finds each candidate "1", the ten bytes after it are
+// checked eight at a time, and a candidate that meets a non-digit at offset
+// p <= 10 fails together with every candidate up to that non-digit.
 void forEachMobileNumber(std::string_view text, NumberPrefixes prefixes, const std::function<void(std::size_t)>& found) {
   std::array<bool, 256> allowedSecond{};
   for (char digit = '3'; digit <= '9'; ++digit) {
@@ -77,7 +109,7 @@
   const char* const begin = text.data();
   const char* const end = begin + text.size();
   const char* cursor = begin;  // no match may start before it
-#if defined(__SSE2__)
+#if defined(ZORVEK_BLOCK_SCAN)
   constexpr std::size_t kBlock = 64;
   const char* block = begin;
   for (; static_cast<std::size_t>(end - block) >= kBlock + 16; block += kBlock) {
